The job tests mostly judge an NC job's lines by the finished program file. A continued job, or one cut to its whole records, is checked by record count and position, so a stale end line or a wrong block in the open job goes unnoticed until the finish. We want the text of the open job compared while it grows from its start lines, right after it is continued (also several times over), after a half-written record is cut, and when a record is unreadable. The program itself must not change, and existing checks must stay.

The job tests look at an NC job from two sides. Some read counters and positions such as NCSTATE.NUMREC and MOVDATA.XLAST, and others finish the job and read the program file with slurp. Between those two sides lies the text of the job while it is still open, and the tests around continuing, cutting and corrupting a record file do not look at it there. If that text is wrong, the finished file may reveal it, but only mixed with whatever the finish itself does.

ContinuedJobGoesOnBeforeItsEndLines shows the gap best. After the job is continued, the test checks ZLAST, ZCLEAR and the tool state, then makes one move, finishes, and compares CONT.TAP. The claim in the test's name, that the job goes on before its end lines, is therefore proven only by the finished file. If the continued job still carried its old M30 and the finish cleaned it up, this comparison would pass in the same way.

The NC library already offers what I need. nc::program_text gives the texts of records 2 to a given count as bytes, each line ended by CR LF, which is how the program file holds them. I prefer it to nc::program_lines, because a whole string with its line endings compares directly with what slurp returns. A test can then say that the finished file is the open job's text followed by the end lines.

I put this into the fixture as a static helper, program_so_far, next to finish and slurp. It calls nc::recfile_sync first, because moves may still be held in memory and the library settles them whenever the program asks for input. The helper therefore sees the job as it stands at the operator's next step. Whether program_text could also read records not yet written is a detail I do not want these tests to depend on.

The helper takes the number of records to read, with NCSTATE.NUMREC as the default. A default argument is evaluated at each call, so a plain program_so_far() always covers the job as it is at that moment. When the sync or the read fails, the helper returns "ERR", the same convention that block uses in the shared NC fixture for a refused move. That keeps every use a single string comparison, and no real program text here equals "ERR", since each line ends with CR LF.

The first new case follows one job from its opening. With the start lines %, O0001 and G21 G90, and numbering from the third line, the text must be "%\r\nO0001\r\nN10 G21 G90\r\n" before any move. A rapid to 10, 20 adds "N20 G00 X10.000 Y20.000\r\n". A cut, the literal M08 and another cut add N30 to N50, and the block after M08 states G01 again. Only the finished GROW.TAP may hold "N60 M05", M30 and %, so the case compares the file with the open text plus exactly those three lines.

The same job also pins down the count argument. The header and three start lines make four records, so program_so_far(4) must give the start lines alone, and 5 must add the rapid. Asking for one record beyond NCSTATE.NUMREC must give "ERR", because that record does not exist. I ask this only of a newly created job: the file of a continued job could probably still hold old end lines behind its counted records, and nothing here should rest on how those are treated.

For the existing continued job, the values are concrete. Today, right after the continuation, the test knows the clearance is 3 and the tool is "UP", but nothing about the lines. With the new check it must hold "N10 %\r\nN20 G01 X5.000 Y6.000\r\nN30 G00 Z3.000\r\n", with neither M30 nor the closing %. After the move to 7, 6 the existing finish and file comparison follow unchanged, so the cut of the end lines and the writing of new ones are now judged separately.

A single continuation does not show that the end lines stay out when the cycle repeats, so the second new case runs it three times. Each round finishes the job, checks that AGAIN.TAP is the text made so far plus the end lines, continues, and expects exactly that text again before adding a move. In the first round the file's end lines begin with "N30 M05", and after the continuation N30 belongs to the cut to X2.000 instead. An end line left behind, or a block number that did not go back, would fail in the round where it happens.

Each round loads the format and sets the names and the tool state again before continuing, as a program opening a saved job would. I keep ILNEND at 2 here, so that only M05 takes a number and the expected number of the next move is plain. The first block after each continuation is expected with its G01, because a continued job states its motion word anew, which the finished text in the existing killed-finish test also shows with N40.

The two damaged files get one check each. In HeaderCountingMissingRecordsIsCut the present lines know only that two records remain and that the position is 1; the new check adds that the job's text is "N10 G01 X1.000 Y1.000\r\n", with nothing of the half-written second move. In UnreadableRecordKeepsTheOldProgram a byte of the first move's record is overwritten, and the open job must already read as "ERR" before the finish reports its error and leaves BAD.TAP alone.

I considered having finish compare the text before and after by itself, which would cover many tests at once. That would hide an extra sync inside every finish, including those where a test kills the process at a given system call, and it would shift what that test measures. Explicit calls in the cases that are about the job's text are clearer. Nothing outside the tests has to change, and the checks already present keep their expectations.

@@ -77,6 +77,13 @@
     std::vector<std::string> messages;
     nc::finish_job(messages, nullptr);
     return messages;
+  }
+  // The program text of the open job as it stands at the operator's next step: the lines of
+  // records 2..kept, without the end lines a finish adds; "ERR" when they cannot be read.
+  static std::string program_so_far(int32_t kept = NCSTATE.NUMREC) {
+    std::vector<uint8_t> bytes;
+    if (!nc::recfile_sync() || !nc::program_text(kept, bytes)) return "ERR";
+    return std::string(bytes.begin(), bytes.end());
   }
   static std::string slurp(const char* name) {
     std::ifstream f(name, std::ios::binary);
@@ -116,6 +123,32 @@
   move(1, 1, 3);
   finish();
   EXPECT_EQ(slurp("P.TAP"), "N10 G01 X1.000 Y2.000\r\nN20 M08\r\nN30 G01 X1.000 Y3.000\r\n");
+}
+
+TEST_F(Job, ProgramSoFarGrowsWithTheJob) {
+  lines({"%", "O0001", "G21 G90"}, {"M05", "M30", "%"});
+  NCMOD.ILNSTRT = 3;
+  NCMOD.ILNEND = 2;
+  open_new("GROW");
+  // The start lines are there at once, the end lines only in the finished program.
+  const std::string start = "%\r\nO0001\r\nN10 G21 G90\r\n";
+  EXPECT_EQ(program_so_far(), start);
+  move(0, 10, 20);
+  const std::string first = start + "N20 G00 X10.000 Y20.000\r\n";
+  EXPECT_EQ(program_so_far(), first);
+  move(1, 30, 20);
+  nc::set_line("M08");
+  ASSERT_EQ(nc::add_literal(), nc::LIT_OK);
+  move(1, 30, 40);
+  const std::string all =
+      first + "N30 G01 X30.000 Y20.000\r\nN40 M08\r\nN50 G01 X30.000 Y40.000\r\n";
+  EXPECT_EQ(program_so_far(), all);
+  // Fewer records give the lines they hold; a record the job does not have cannot be read.
+  EXPECT_EQ(program_so_far(4), start);
+  EXPECT_EQ(program_so_far(5), first);
+  EXPECT_EQ(program_so_far(NCSTATE.NUMREC + 1), "ERR");
+  EXPECT_TRUE(finish().empty());
+  EXPECT_EQ(slurp("GROW.TAP"), all + "N60 M05\r\nM30\r\n%\r\n");
 }
 
 TEST_F(Job, NoStartLines) {
@@ -147,10 +180,39 @@
   EXPECT_FLOAT_EQ(MOVDATA.ZLAST, 3);
   EXPECT_FLOAT_EQ(NCMOD.ZCLEAR, 3);
   EXPECT_EQ(nc::trimmed(NCSTATE.TOOLUD), "UP");
+  // The end lines of the first finish are no longer part of the job.
+  EXPECT_EQ(program_so_far(), "N10 %\r\nN20 G01 X5.000 Y6.000\r\nN30 G00 Z3.000\r\n");
   move(1, 7, 6);
   finish();
   EXPECT_EQ(slurp("CONT.TAP"),
             "N10 %\r\nN20 G01 X5.000 Y6.000\r\nN30 G00 Z3.000\r\nN40 G01 X7.000 Y6.000\r\nN50 M30\r\n%\r\n");
+}
+
+TEST_F(Job, EndLinesLeaveTheJobEachTimeItIsContinued) {
+  auto format = [this] {
+    load({{1, 2}, {2, 2}, {5, 2}, {23, 2}}, {{1, 10}, {2, 10}, {6, 1}, {7, 10}});
+    lines({"%"}, {"M05", "M30", "%"});
+    NCMOD.ILNEND = 2;
+  };
+  format();
+  open_new("AGAIN");
+  move(1, 1, 1);
+  std::string made = "N10 %\r\nN20 G01 X1.000 Y1.000\r\n";
+  for (int n = 2; n <= 4; ++n) {
+    // The number the first end line takes goes to the next move once the job is continued.
+    const std::string number = "N" + std::to_string(10 * (n + 1));
+    ASSERT_TRUE(finish().empty());
+    EXPECT_EQ(slurp("AGAIN.TAP"), made + number + " M05\r\nM30\r\n%\r\n");
+    format();
+    fld::set_text(NCFILE.CAMFILE, "AGAIN.TAP");
+    fld::set_text(NCFILE.NCTMP, "AGAIN.TMP");
+    fld::set_text(NCSTATE.TOOLUD, "UP");
+    ASSERT_TRUE(nc::continue_job("AGAIN.TMP"));
+    EXPECT_EQ(program_so_far(), made) << "before move " << n;
+    move(1, static_cast<float>(n), 1);
+    made += number + " G01 X" + std::to_string(n) + ".000 Y1.000\r\n";
+    EXPECT_EQ(program_so_far(), made) << "after move " << n;
+  }
 }
 
 TEST_F(Job, OldJobWithOnlyTheHeader) {
@@ -183,6 +245,7 @@
   fs::resize_file("CUT.TMP", 2 * 142 + 30);  // the last record half written
   ASSERT_TRUE(nc::continue_job("CUT.TMP"));
   EXPECT_EQ(NCSTATE.NUMREC, 2);
+  EXPECT_EQ(program_so_far(), "N10 G01 X1.000 Y1.000\r\n");  // nothing of the half record
   EXPECT_FLOAT_EQ(MOVDATA.XLAST, 1);
 }
 
@@ -198,6 +261,7 @@
     f.seekp(142 + 5);
     f.write("x", 1);
   }
+  EXPECT_EQ(program_so_far(), "ERR");  // the open job cannot be read back either
   EXPECT_EQ(finish(), std::vector<std::string>{"ERROR ENCOUNTERED IN CREATING THIS FILE"});
   EXPECT_EQ(slurp("BAD.TAP"), "OLD PROGRAM\r\n");
   EXPECT_EQ(NCFILE.INCFILOP, 0);
